ElementScanner does not always agree with the text about which elements are the container's matching children. A comment starting `<!-->` counts as closed at once, so a child inside it is handed to `each`. While some other element is open under the container, `openChild()` still returns an offset, and callers keep bytes nobody needs. If such an element's start and end tags disagree about being the child name, a child is silently lost or a wrong span reported. Comments should end where XML says, `openChild()` should answer for matching children only, and such a mismatch should count as broken text.

The scanner has one job that callers depend on: saying exactly which byte ranges are the container's matching children. I see three places where its answer departs from the text. Two of them come from the same cause, namely that `childBegin_` is trusted without knowing whether it belongs to the element that is open now. The third is an off-by-two in how a comment's close is searched. I want to fix all three together, because each of them makes the reported children wrong.

I start with the comment. The branch that skips comments, CDATA sections and processing instructions picks the right `close`, but then searches for it from `at + 2`. For a comment, that position is the first dash of the opener itself. In `<!-->` the opener's two dashes followed by `>` therefore look like `-->`, and the scan believes that the comment is over. XML requires the close to come after the whole four-byte opener, so that comment is in fact still open.

A concrete input shows the effect. I take `<worksheet><sheetData><!--><row/>--></sheetData></worksheet>` with container depth 1, container `sheetData` and child `row`. The comment begins at offset 22. Today the search from 24 succeeds at 24, scanning goes on at 27, and `<row/>` is handed out as the span from 27 to 33, although it is comment text. With the search starting at 26, the close is found at 33, scanning goes on at 36 and no row is reported.

The other two kinds do not need a different start. Two bytes are the whole opener of a processing instruction, and the rest of the CDATA opener contains no `]`, so it cannot be mistaken for `]]>`. I therefore keep 2 for those and use 4 only when `close` is `-->`. A table of openers and closers would also work, but it would replace code that is already right for two of the three kinds just to change one number.

The second problem is `openChild()`. It returns `childBegin_` whenever the depth is above `top_ + 1`, which only says that some element directly under the container is open. `childBegin_`, however, is assigned only when the start tag's name equals `child_`. If the open element has any other name, the function returns whatever an earlier child left there, or the member's initial value when there has been no child yet.

With a window ending after `<worksheet><sheetData><row/><ext>`, the row starts at 22 and `ext` at 28. `openChild()` gives 22 today, although the row is finished and `ext` is not wanted. The worksheet reader asks `openChild()` after a scan, and it probably uses the answer as a lower bound on the bytes it has to keep. A stale offset then makes it hold on to text for as long as the foreign element stays open. The right answer here is `nullopt`.

The third problem has the same root. When an end tag brings the depth back to `inner`, the only test is whether its name equals `child_`. For `<row></c>` directly under the container, the names differ, so the row is dropped without a sign. For `<row/><ext></row>`, the end tag's name fits and a span is reported that starts at the earlier row. With the same prefix as before, that span runs from 22 to 39, so it covers the finished row again together with the mismatched element.

To solve both, I let `childBegin_` describe every element opened directly under the container, and not just the matching ones. A start tag at depth `inner` stores its offset when the name is `child_` and `npos` otherwise. `npos` cannot be a real offset, so it serves as a clear mark. `openChild()` then only has to check for it in addition to the depth. A separate boolean member would say the same thing, but it would have to be kept in step with the offset, and the class declaration would have to grow for it.

At the end tag I compare two facts: whether the start tag was a matching child, which is `childBegin_ != npos`, and whether the end tag's name is `child_`. If they disagree, the tags cannot belong together and `state_` becomes `Broken`. The code already treats an end tag that falls back to the container's depth under a different name in this way, so the new case follows an existing rule. Reporting the row anyway would be the alternative, but its end would be a guess.

I do not want to turn this into a full well-formedness check. Two different foreign names, such as `<ext></other>`, still pass, because neither is the child and no span depends on them. Mismatches deeper inside a row also stay unnoticed, since only the depth is followed there. Checking those would need a stack of open names, whereas the scanner only needs enough to be sure of the ranges that it hands out.

Callers will notice the mismatch case. For `<worksheet><sheetData><row></c></sheetData></worksheet>`, the content is given today as 22 to 31 with no row at all, and afterwards there is no content. The one-shot functions already return an optional, so `nullopt` is a result that callers have to handle. I expect them to fall back to the parser, which then names the error, but that still has to be checked. Rows reported before the mismatch have already been handed out, which is also so for the other ways of becoming `Broken`.

While I am changing these conditions, I also want reading a tag separated from tracking depth. At present the name, the quote handling and the search for `>` sit in the middle of the loop and leave several loose variables that the later conditions use. A `readTag` helper that takes the text from `<` on and returns the name, the kind and the size makes the depth logic short enough to check by eye. It returns `nullopt` when the window ends before the tag does, and the loop then calls `cut(at)` as it does now.

The helper has to keep a few details. A `>` inside a quoted attribute value must not end the tag, and the quote is tracked exactly as before. A tag counts as empty when the byte before `>` is a slash, but only for start tags, because `</>` also has a slash there and is an end tag. The local `npos` moves to the anonymous namespace, since `openChild()` needs it as well as `scan`.

Tests should pin down the comment input above, expecting no row and the content from 22 to 36, and the same text split right after `<!-->`, where `resume()` must stay at 22. For `openChild()`, one test should end a window inside `ext` after a finished row and expect `nullopt`, and another should end inside an open `row` and expect its offset. The two mismatched inputs should give `nullopt` for the content, and a foreign element that is properly closed between two rows should leave both rows reported.

@@ -4,6 +4,8 @@
  * offsets plus resume_. A construct cut by the window's end leaves resume_ at its '<', so the
  * caller feeds the window again from there. state_ moves from Before to Inside to Done, or to
  * Broken when the text ends in the middle of a construct or the nesting does not match.
+ * childBegin_ describes the last element opened directly under the container: its offset when it
+ * is a matching child, npos when it is any other element.
  */
 #include "engine/package/sheet_text.h"
 
@@ -12,15 +14,48 @@
 namespace qx::engine {
 
 namespace {
+constexpr std::size_t npos = std::string_view::npos;
+
 bool isNameEnd(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
+}
+
+struct Tag {
+  std::string_view name;  // local name
+  bool endTag = false;    // </name>
+  bool empty = false;     // <name/>
+  std::size_t size = 0;   // bytes from '<' to just past '>'
+};
+
+// The tag that `rest` starts with; nullopt when `rest` ends before the tag does.
+std::optional<Tag> readTag(std::string_view rest) {
+  Tag tag;
+  tag.endTag = rest.starts_with("</");
+  const std::size_t nameBegin = tag.endTag ? 2 : 1;
+  std::size_t end = nameBegin;
+  while (end < rest.size() && !isNameEnd(rest[end])) ++end;
+  tag.name = localName(rest.substr(nameBegin, end - nameBegin));
+  // Tracking the quote stops a '>' inside an attribute value from ending the tag.
+  for (char quote = 0; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      tag.empty = !tag.endTag && rest[end - 1] == '/';
+      tag.size = end + 1;
+      return tag;
+    }
+  }
+  return std::nullopt;
 }
 }  // namespace
 
 std::optional<std::size_t> ElementScanner::openChild() const {
-  // A depth above inner means an element directly under the container is open, so its bytes from
-  // childBegin_ on are still needed.
-  if (state_ == State::Inside && depth_ > top_ + 1) return childBegin_;
+  // A depth above inner means an element directly under the container is open. Its bytes are still
+  // needed only if it is a matching child, that is, if childBegin_ holds its offset.
+  if (state_ == State::Inside && depth_ > top_ + 1 && childBegin_ != npos) return childBegin_;
   return std::nullopt;
 }
 
@@ -38,7 +73,6 @@
                           const std::function<void(TextSpan)>& each) {
   const std::size_t base = resume_;  // offset of the window's first byte
   const std::size_t inner = top_ + 1;
-  constexpr std::size_t npos = std::string_view::npos;
   // A construct the window cuts: the next window starts with it, unless the text has ended.
   auto cut = [&](std::size_t at) {
     resume_ = base + at;
@@ -57,9 +91,11 @@
     }
     if (rest.starts_with("<!--") || rest.starts_with("<![CDATA[") || rest.starts_with("<?")) {
       // The second byte tells a processing instruction apart; otherwise the third byte tells a
-      // comment from CDATA. The search for the close starts past the opener's first two bytes.
+      // comment from CDATA. A comment's close is searched past its whole opener, whose own dashes
+      // cannot close it: after "<!-->" the comment is still open. For the other two, nothing after
+      // the opener's first two bytes can be mistaken for the close.
       const std::string_view close = rest[1] == '?' ? "?>" : rest[2] == '-' ? "-->" : "]]>";
-      const std::size_t end = text.find(close, at + 2);
+      const std::size_t end = text.find(close, at + (close == "-->" ? 4 : 2));
       if (end == npos) return cut(at);
       at = end + close.size();
       continue;
@@ -68,41 +104,32 @@
       state_ = State::Broken;
       return;
     }
-    const bool endTag = rest.starts_with("</");
-    std::size_t nameEnd = at + (endTag ? 2 : 1);
-    while (nameEnd < text.size() && !isNameEnd(text[nameEnd])) ++nameEnd;
-    const std::string_view name =
-        localName(text.substr(at + (endTag ? 2 : 1), nameEnd - at - (endTag ? 2 : 1)));
-    // The tag ends at the first '>' outside a quoted attribute value.
-    std::size_t end = nameEnd;
-    // Tracking the quote stops a '>' inside an attribute value from ending the tag.
-    for (char quote = 0; end < text.size(); ++end) {
-      const char c = text[end];
-      if (quote != 0) {
-        if (c == quote) quote = 0;
-      } else if (c == '"' || c == '\'') {
-        quote = c;
-      } else if (c == '>') {
-        break;
-      }
-    }
-    // No '>' in the window means the tag is cut and is read again from its '<'.
-    if (end >= text.size()) return cut(at);
-    const std::size_t after = end + 1;
+    const std::optional<Tag> tag = readTag(rest);
+    // A tag without its '>' in the window is cut and is read again from its '<'.
+    if (!tag) return cut(at);
+    const std::size_t after = at + tag->size;
     const bool inside = state_ == State::Inside;
-    if (endTag) {
+    if (tag->endTag) {
       if (depth_ == 0) {
         state_ = State::Broken;
         return;
       }
       --depth_;
       // After the decrement, depth inner means an element directly under the container has closed.
-      // A matching child is reported from its '<' to just past its end tag.
-      if (inside && depth_ == inner && name == child_ && each) each({childBegin_, base + after});
+      // If only one of its two tags has the child's name, the tags do not match. A matching child
+      // is reported from its '<' to just past its end tag.
+      if (inside && depth_ == inner) {
+        const bool matching = childBegin_ != npos;
+        if ((tag->name == child_) != matching) {
+          state_ = State::Broken;
+          return;
+        }
+        if (matching && each) each({childBegin_, base + after});
+      }
       // Falling back to the container's depth ends it; a different name there means the tags do
       // not match. The content ends where the end tag begins.
       if (inside && depth_ == top_) {
-        if (name != container_) {
+        if (tag->name != container_) {
           state_ = State::Broken;
           return;
         }
@@ -112,21 +139,22 @@
         return;
       }
     } else {
-      // An empty-element tag ends in "/>" and opens no level of depth.
-      const bool empty = text[end - 1] == '/';
-      if (!inside && depth_ == top_ && name == container_) {
+      if (!inside && depth_ == top_ && tag->name == container_) {
         content_ = {base + after, base + after};
-        if (empty) {
+        if (tag->empty) {
           state_ = State::Done;
           resume_ = base + after;
           return;
         }
         state_ = State::Inside;
-      } else if (inside && depth_ == inner && name == child_) {
-        childBegin_ = base + at;
-        if (empty && each) each({base + at, base + after});
+      } else if (inside && depth_ == inner) {
+        // Any other element overwrites the offset of the child before it, which is finished.
+        const bool matching = tag->name == child_;
+        childBegin_ = matching ? base + at : npos;
+        if (matching && tag->empty && each) each({base + at, base + after});
       }
-      if (!empty) ++depth_;
+      // An empty-element tag opens no level of depth.
+      if (!tag->empty) ++depth_;
     }
     at = after;
   }
